When a colour or highlight track changes colour, an object attached to the target while the change is still being applied can be left with the previous colour. Such a child should get the new colour, so that the whole target looks the same.

Both setColor functions compare the incoming colour with m_currentColor, raise the events over the target, and store the new colour only afterwards. Event handlers run during that firing, and one of them may attach a child to the target. Both sub-effects treat children added meanwhile at once, and the handler for an added child probably takes m_currentColor as the colour to give. At that moment m_currentColor still holds the previous value, so the child receives the old colour. If its parent has already been visited, the firing probably does not reach the child either.

The mistake then persists. Suppose m_currentColor is (1,1,1,1) and setColor receives (1,1,0,0). A child attached during the firing to an already visited object gets (1,1,1,1). Once the firing ends, (1,1,0,0) is stored, so another call with (1,1,0,0) finds no difference and fires nothing. With the colour stored first, the child gets (1,1,0,0) as it is added. A repeated call still fires nothing, which is now correct because the tree already agrees.

The comparison has to be made before the store, so I keep its result in a local and fire on that. Walking the tree a second time after the firing would also catch late children, but it would double the events for each change and its own handlers could attach more. Storing early costs nothing extra. The colour is still stored when it is unchanged, when the effect is gone or when there is no target, and the events still carry the colour argument. One consequence is that getCurrentColor, asked from inside a handler, now answers the new colour. Also, if a handler itself calls setColor with another colour, that inner value stays stored instead of being overwritten when the outer call returns.

A test should subscribe a handler on the target's last existing child that attaches a new object to an earlier child, then change the colour once. The new object should end with the new colour, for the multiplier and for the highlight alike. A second call with the same colour should raise no events.

@@ -317,10 +317,12 @@
 void ColorMultiplierSubEffect::setColor(ClientEffectObject & effect, FloatArgb const & color)
 {
 	// Fires only on a change: setting (1,1,1,1) twice fires once, while the stored colour is
-	// updated either way.
-	if (color != m_currentColor)
+	// updated either way. It is stored before the firing, so that a child which a handler adds
+	// meanwhile takes the new colour and not the previous one.
+	bool const changed = color != m_currentColor;
+	m_currentColor = color;
+	if (changed)
 		setColorMultiplierOverTarget(effect, color);
-	m_currentColor = color;
 }
 
 FloatArgb const & ColorMultiplierSubEffect::getCurrentColor() const
@@ -388,11 +390,13 @@
 void HighlightSubEffect::setColor(FloatArgb const & color)
 {
 	// An unchanged colour, a vanished effect or a missing target fires nothing, but the colour is
-	// stored in every case.
-	if (color != m_currentColor)
+	// stored in every case, and before the firing: a child which a handler adds meanwhile is
+	// highlighted in the new colour.
+	bool const changed = color != m_currentColor;
+	m_currentColor = color;
+	if (changed)
 		if (std::shared_ptr<Object> const target = getAttachTarget(m_effect))
 			enable(*target, color);
-	m_currentColor = color;
 }
 
 FloatArgb const & HighlightSubEffect::getCurrentColor() const
